When `zed --export` or `zed --import` cannot reach, read or write a menu, the message often hides the cause. It never names the host file that failed or the system's own reason, so a refused launch batch looks like a refused menu file. Import reports a killed save that cannot be repaired as a failed write, while export says what it is but not why. A directory that cannot be looked up is called missing. A standard exception during export's recovery or read escapes. Both commands should report these failures alike, with file and reason where known, and keep their exit statuses.

Both commands do the same groundwork on a menu: they build a `Dos`, get the DOS names from `dosNamesOf`, and run `DosFileCommit(dos).recover` on the menu file and its launch batch. Export then reads the menu file, and import writes both files. The groundwork is written out twice, and the two copies have drifted apart in what they tell the user when a step fails. That matters because the text on `err` is the only explanation a user gets beside an exit status of 1.

The clearest drift is in recovery. Export gives `recover` a `try` of its own and prints that the last save can be neither finished nor undone. Import puts `recover` and `writeMenuFiles` in one `try`, so a recovery failure comes out as "cannot write" the menu file and its launch batch. At that point no write of the new menu has been attempted. The user is sent looking for a problem with the import, when the obstacle is what an earlier, killed save left behind.

Export has the opposite fault in the same step. Its handler catches `RuntimeError` without naming it, so the message says that the save cannot be repaired and gives no reason at all. A permission problem and a full disk read the same there. Import at least passes `e.number` through `wordsFor`. Neither command gives both the correct description of the step and the reason for its failure, so the shared form has to take one half from each.

The second weakness is what `wordsFor` receives. A `RuntimeError` holds more than `number`: for a host operation it also carries `hostErrno` and `hostPath`. The handlers here use the number only. This hurts most in import, which replaces two files as one and names them together in its message. "permission denied" then does not say whether the menu file, the launch batch or something else beside them was refused, although the error object knows.

The DOS number is also coarser than the errno. Several host errors probably share one DOS number, and any number the switch does not know becomes "DOS error" and the number. I do not want to drop the DOS words, because they are the established wording of these messages and people or scripts may look for them. So I keep `wordsFor` as it is and append the host's detail in parentheses. Existing text stays at the front of the line and the precise cause follows it.

Take an import of `WORK.ZDL` that fails with number `err::kPermissionDenied`, `hostErrno` `EROFS` and `hostPath` `/menus/WORK.BAT`. Today the line is "zed: cannot write WORK.ZDL and its launch batch: permission denied". With the detail it becomes "zed: cannot write WORK.ZDL and its launch batch: permission denied (/menus/WORK.BAT: Read-only file system)". The second line tells the user that the launch batch is the file concerned, and that changing its mode will not help.

Not every error has these fields, since `hostErrno` defaults to 0 and `hostPath` to an empty string. `hostDetailOf` therefore handles four cases: path and reason, path alone, reason alone, and neither. With neither it returns an empty string, and the message ends after the DOS words with no empty parentheses. An errno of 0 must not reach `std::strerror`, because that would print a success text inside a failure message.

`dosNamesOf` has a related flaw. It treats any failure of `::stat` on the directory as "no such directory". If a parent directory may not be searched, `::stat` fails with `EACCES`, and for `/private/menus` the user reads "/private/menus: no such directory" although it may well exist. With the errno kept, the line becomes "/private/menus: Permission denied". I leave the present words for `ENOENT`, for `ENOTDIR` and for a path that exists but is no directory, because there they say the right thing.

I could repair the handlers where they stand: split import's `try`, name the exception in export and add the detail in each place. That would leave two copies of the same sequence, and separate copies are how the messages came to differ. A small class in the unnamed namespace fits better. `MenuPair` owns the `Dos` and the DOS names, and offers `open`, `read` and `write`. Its private `attempt` is then the one place where an exception from these steps turns into a message.

`attempt` takes the beginning of the message and the step to run. That keeps the differing forms intact: the read message starts with the menu file name, the recovery message adds the sentence about the last save, and the write message starts with "cannot write". A free function would do for the catching alone, but `open` has to leave the names and the `Dos` behind for the next step. Passing both around by hand would bring back much of the repetition.

`attempt` catches `std::exception` as well as `RuntimeError`, as import does today. Both handlers are needed, because `RuntimeError` is a plain struct and does not derive from `std::exception`. Export has no handler for standard exceptions around its recovery or its read, so one thrown there leaves `exportMenuText` altogether. With the shared function it gives a line on `err` and `kFailed`. That is a visible change, and it matches how import already behaves.

The order of work must not move. `open` finds the names first and runs recovery second, and export reads only when `open` succeeds. Import creates its `MenuPair` at the point where it creates its `Dos` today, so that part of the sequence keeps its place. The lines that `recover` returns for files left alone still go to `err` with the "zed: " prefix, and they do not make the command fail.

A missing menu file is not an exception: `readWholeFile` returns `nullopt` for it. `read` has to tell that apart from a read that threw, or the user would get two messages for one failure. It prints "No such file or directory" only when `attempt` succeeded and `bytes` is still empty. After a failed attempt `bytes` is empty too, so export needs only one check before it returns `kFailed`.

Tests should pin down the recovery case for both commands: with a killed save that cannot be repaired, each returns 1 and prints the sentence about the last save, and import no longer says "cannot write". A refused launch batch should have its host path in import's message, provided the commit raises the error with that path, which still has to be checked. A directory behind an unsearchable parent should give the system's reason, while a missing one keeps "no such directory". The permission cases need a user other than root. Callers in the launcher pass the same arguments and get the same statuses, so nothing there has to change.

@@ -78,14 +78,17 @@
 };
 
 // The DOS names of the menu file at the host path `hostFile` and of its launch batch, under zed's drives;
-// nullopt with the reason in `problem` when its directory is missing or no drive reaches it.
+// nullopt with the reason in `problem` when its directory is missing or cannot be looked up, or no drive
+// reaches it.
 std::optional<DosNames> dosNamesOf(const std::string& hostFile, const HostDosView& view, std::string& problem) {
   const fs::path file(hostFile);
   const std::string name = file.filename().string();
   const std::string dir = file.parent_path().string();
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    problem = dir + ": no such directory";
+  const int statError = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISDIR(st.st_mode)) {
+    const bool missing = statError == 0 || statError == ENOENT || statError == ENOTDIR;
+    problem = dir + ": " + (missing ? "no such directory" : std::strerror(statError));
     return std::nullopt;
   }
   // DOS names are code page 437: a host name must come back from its DOS form as it is.
@@ -99,6 +102,17 @@
   }
   const std::string prefix = dosDir.back() == '\\' ? dosDir : dosDir + "\\";
   return DosNames{prefix + dosName, prefix + dosName.substr(0, dosName.size() - 4) + batchExtensionFor(dosName)};
+}
+
+// The host file a run-time error concerned and the host's own reason, as
+// " (/menus/WORK.BAT: Read-only file system)"; empty for an error that carries neither.
+std::string hostDetailOf(const RuntimeError& e) {
+  std::string detail = e.hostPath;
+  if (e.hostErrno != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::strerror(e.hostErrno);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 std::string wordsFor(int dosError) {
@@ -122,6 +136,66 @@
   }
 }
 
+// The menu file and the launch batch a command works on, reached by their DOS names. A step that fails says
+// on `err` what was not done and why.
+class MenuPair {
+ public:
+  MenuPair(const std::string& menuFile, const HostPlace& place, std::ostream& err)
+      : menuFile_(menuFile),
+        err_(err),
+        dos_(HostDosView(place.drives, place.currentDirectory), place.environment, "") {}
+
+  // The first step: finds the DOS names for the menu file at the host path `hostFile`, then finishes or
+  // undoes a save of the pair that was killed, as before every load and save, and says what is left alone.
+  bool open(const std::string& hostFile) {
+    std::string problem;
+    const std::optional<DosNames> names = dosNamesOf(hostFile, dos_.view(), problem);
+    if (!names) {
+      err_ << "zed: " << problem << '\n';
+      return false;
+    }
+    names_ = *names;
+    return attempt(menuFile_ + ": the last save of this menu can be neither finished nor undone", [&] {
+      for (const std::string& line : DosFileCommit(dos_).recover({names_.menuFile, names_.launchBatch}))
+        err_ << "zed: " << line << '\n';
+    });
+  }
+
+  // The menu file's bytes, or nullopt once the reason is said.
+  std::optional<std::string> read() {
+    std::optional<std::string> bytes;
+    if (attempt(menuFile_, [&] { bytes = dos_.readWholeFile(names_.menuFile); }) && !bytes)
+      err_ << "zed: " << menuFile_ << ": No such file or directory\n";
+    return bytes;
+  }
+
+  // Writes both files as a save in the editor writes them.
+  bool write(const Menu& menu) {
+    return attempt("cannot write " + menuFile_ + " and its launch batch",
+                   [&] { writeMenuFiles(dos_, names_.menuFile, names_.launchBatch, menu); });
+  }
+
+ private:
+  // Runs `step`; when it throws, says `what` and the reason on one line and returns false.
+  template <typename Step>
+  bool attempt(const std::string& what, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const RuntimeError& e) {
+      err_ << "zed: " << what << ": " << wordsFor(e.number) << hostDetailOf(e) << '\n';
+    } catch (const std::exception& e) {
+      err_ << "zed: " << what << ": " << e.what() << '\n';
+    }
+    return false;
+  }
+
+  std::string menuFile_;  // as the user gave it, for the messages
+  std::ostream& err_;
+  Dos dos_;
+  DosNames names_;
+};
+
 }  // namespace
 
 int exportMenuText(const std::string& menuFile, const HostPlace& place, std::ostream& out, std::ostream& err) {
@@ -130,32 +204,10 @@
     err << "zed: --export: " << menuFile << " is not a menu file name (NAME.ZDL)\n";
     return kUsage;
   }
-  Dos dos(HostDosView(place.drives, place.currentDirectory), place.environment, "");
-  std::string problem;
-  std::optional<DosNames> names = dosNamesOf(hostFile, dos.view(), problem);
-  if (!names) {
-    err << "zed: " << problem << '\n';
-    return kFailed;
-  }
-  std::optional<std::string> bytes;
-  try {
-    // A save killed while it put the pair in place is finished or undone first, as before every load.
-    for (const std::string& line : DosFileCommit(dos).recover({names->menuFile, names->launchBatch}))
-      err << "zed: " << line << '\n';
-  } catch (const RuntimeError&) {
-    err << "zed: " << menuFile << ": the last save of this menu can be neither finished nor undone\n";
-    return kFailed;
-  }
-  try {
-    bytes = dos.readWholeFile(names->menuFile);
-  } catch (const RuntimeError& e) {
-    err << "zed: " << menuFile << ": " << wordsFor(e.number) << '\n';
-    return kFailed;
-  }
-  if (!bytes) {
-    err << "zed: " << menuFile << ": No such file or directory\n";
-    return kFailed;
-  }
+  MenuPair pair(menuFile, place, err);
+  if (!pair.open(hostFile)) return kFailed;
+  const std::optional<std::string> bytes = pair.read();
+  if (!bytes) return kFailed;
   std::optional<Menu> menu = decodeMenuFile(*bytes);
   if (!menu) {
     err << "zed: " << menuFile << ": not a menu file (it does not begin with " << kMenuSignature << ")\n";
@@ -206,24 +258,8 @@
   }
 
   // The two files, as a save in the editor writes them.
-  Dos dos(HostDosView(place.drives, place.currentDirectory), place.environment, "");
-  std::optional<DosNames> names = dosNamesOf(hostFile, dos.view(), problem);
-  if (!names) {
-    err << "zed: " << problem << '\n';
-    return kFailed;
-  }
-  try {
-    // A killed save is finished or undone first, as the save itself does, and what is left alone is said.
-    for (const std::string& line : DosFileCommit(dos).recover({names->menuFile, names->launchBatch}))
-      err << "zed: " << line << '\n';
-    writeMenuFiles(dos, names->menuFile, names->launchBatch, *parsed.menu);
-  } catch (const RuntimeError& e) {
-    err << "zed: cannot write " << menuFile << " and its launch batch: " << wordsFor(e.number) << '\n';
-    return kFailed;
-  } catch (const std::exception& e) {
-    err << "zed: cannot write " << menuFile << " and its launch batch: " << e.what() << '\n';
-    return kFailed;
-  }
+  MenuPair pair(menuFile, place, err);
+  if (!pair.open(hostFile) || !pair.write(*parsed.menu)) return kFailed;
   return kOk;
 }
 
